Some checks of successful results in the expression tests look at the value half of the returned pair and drop the error half. A number reading that returned the right value together with an error would still pass, and a failed evaluation would not show its message. A successful `ToFloat64` reading or nested-sum evaluation should have to come without an error, and the float readings should cover each number kind.

The four positive `ToFloat64` checks take `.first` of the returned pair and compare it with a number, so the `orv::Error` in `.second` is thrown away. The check at the end of the nesting test does the same: it calls `prog->Eval(MapVariables())`, takes `.first.String()` and compares it with "301". In this program a set error is what marks a call as failed, and callers test it before they use the value. These checks therefore confirm only half of what success means.

Take `ToFloat64(Value::Text("1.5"))` as an example. If the function returned 1.5 together with a set error, the present line would compare 1.5 with 1.5 and pass, although a caller that tests the error would reject the reading. Under the new lines the row for that text carries `ok` as true, so `!err` is false, the comparison fails, and the message shows the kind, the text and the error. The nested sum has a second weakness. If `Eval` failed and returned a null value, the present line would fail, but it would print only a mismatch against "301" and not the reason. With the error asserted first, its message appears directly, and the text comparison runs only on a successful result.

I could append a second expectation on `.second` to each existing line, but that calls the function twice per input and makes it easy to forget the second half for the next input. A small table with an `ok` column keeps both halves of one call together, and it can take in the two refusals that already exist, the `Bool` and the text "1.5x". For the evaluation a table would be too much, so I unpack the pair and assert on its error.

The present positive rows use only `Text`, `Int32`, `Float32` and `Uint`. The header promises a reading for any number kind, so the table also gets `Float64`, `Int`, `Int64`, `Uint32` and `Uint64`. The `Int64` row is -4, because a negative value also catches a signed integer that is read through the unsigned member. All expected numbers are exactly representable as a double, so plain `EXPECT_EQ` is right. The header also says that anything other than a number or a numeric text is an error, so an empty list and the null value join the refused rows.

For refused rows I do not compare the number, because the header does not say what value accompanies an error from `ToFloat64`, and a test should not fix that by accident. Inputs such as `Int32(3)` and a text "3" would print the same form, so the failure message includes `KindName` as well. The remark that `ToBool` accepts numbers while `ToFloat64` refuses a `Bool` stays true and moves to the table. No other part of the program has to change, since these checks only state what the declared readings already promise.

@@ -255,7 +255,10 @@
   for (int i = 0; i < 300; ++i) ok += "+1";
   auto [prog, err] = Compile(ok, lang());
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(prog->Eval(MapVariables()).first.String(), "301");
+  // The error comes first: a failed evaluation then reports its reason, not just a wrong text.
+  auto [sum, evalErr] = prog->Eval(MapVariables());
+  ASSERT_FALSE(evalErr) << evalErr.message();
+  EXPECT_EQ(sum.String(), "301");
 }
 
 TEST(ExprTest, ResultReadings) {
@@ -282,14 +285,30 @@
     // Checked for failures as well: a caller that drops the error gets false.
     EXPECT_EQ(b, r.b) << r.v.String();
   }
-  EXPECT_EQ(ToFloat64(Value::Text("1.5")).first, 1.5);
-  EXPECT_EQ(ToFloat64(Value::Int32(3)).first, 3.0);
-  EXPECT_EQ(ToFloat64(Value::Float32(0.5f)).first, 0.5);
-  EXPECT_EQ(ToFloat64(Value::Uint(7)).first, 7.0);
+  // The number f is compared only where the reading succeeds.
+  struct F {
+    Value v;
+    bool ok;
+    double f;
+  };
   // The readings are not symmetric: ToBool accepts numbers, but ToFloat64 refuses a Bool. A text
   // must be a number to its last character, so "1.5x" fails instead of giving 1.5.
-  EXPECT_TRUE(ToFloat64(Value::Bool(true)).second);
-  EXPECT_TRUE(ToFloat64(Value::Text("1.5x")).second);
+  const F floats[] = {
+      {Value::Float64(2.5), true, 2.5}, {Value::Float32(0.5f), true, 0.5}, {Value::Int(2), true, 2.0},
+      {Value::Int32(3), true, 3.0},     {Value::Int64(-4), true, -4.0},    {Value::Uint(7), true, 7.0},
+      {Value::Uint32(6), true, 6.0},    {Value::Uint64(8), true, 8.0},     {Value::Text("1.5"), true, 1.5},
+      {Value::Bool(true), false, 0},    {Value::Text("1.5x"), false, 0},   {Value::List({}), false, 0},
+      {Value(), false, 0},
+  };
+  for (const auto& r : floats) {
+    // The kind tells apart rows that print alike.
+    SCOPED_TRACE(std::string(KindName(r.v.kind())) + " " + r.v.String());
+    auto [f, err] = ToFloat64(r.v);
+    EXPECT_EQ(!err, r.ok) << err.message();
+    if (r.ok) {
+      EXPECT_EQ(f, r.f);
+    }
+  }
 }
 
 TEST(ExprTest, RecordVariablesAndOperations) {
